The event system tests leave gaps in what they check. Recorded pointer events omit the finger id and the press position, so a mix-up between pointers could go unnoticed. The threshold test only asks whether a drag began, not how many drag events arrived. Please also cover:

- what lies behind the front-most hit, including after a sibling reorder or a deactivation
- wheel input in the other direction and over consecutive frames
- two fingers dragging at once
- a mouse drag
- a disabled component on the receiving object

The existing checks must stay at least as strict, and the event system itself must not change.

The tests rest on text lines that the recorder components write, so a test can only notice what those lines carry. PointerRecorder::Record writes the event kind, the name, the position, the delta and the touch index, and stops there. PointerEventData also carries pointerId and pressPosition. If either field were wrong, no recorded line would change, and each comparison built on these lines would still pass.

Both fields matter as soon as more than one pointer is in play. The touch index is only a place in the current frame's touches, while the finger id identifies the pointer across frames. In the existing drag test, finger 4 has index 1 because finger 7 went down first. The line shows #1 and says nothing about 4. I therefore extend the line with the finger id and the press position. A begin line then reads "begin panel (515,490) d(15,-10) #1 id4 from(500,500)".

I considered asserting the two fields separately, in a new recorder or in a captured copy of the event data. That would split one event's payload over two mechanisms, although the single comparison is what makes these tests easy to read. Extending Record keeps receiver, order and payload in one place. The price is that the expected strings of the drag test have to change, and they only become stricter.

The kind stays the first word of the line, because the threshold test matches on it. That test currently uses std::find_if to learn whether any line starts with "begin", and then looks at the last line. An event system that sent two begins, or a drag with no end, would satisfy both checks. Counting the lines of each kind closes that gap, so I add a small Count helper to the fixture and include the algorithm header that std::count_if needs.

The expected counts follow from the script. With a threshold of 10 and a move of 10 in four steps, the stops lie 2.5, 5, 7.5 and 10 from the press, so only the last one reaches the threshold. The present check sees one begin and is content. The new checks want exactly one begin, one drag and one end, and no click. With a threshold of 17 and a move of 16.5, the last stop falls short, so the three drag counts must be 0 and the click count 1. I keep the existing check on the last line, since it also pins that the click comes last.

For a drag that starts and ends on the pressed object, I do not pin where the up event falls relative to the end event. Nothing in these checks settles that order, and a test should not freeze a guess. The counts avoid the question and still catch duplicated or missing drag events. The comment about stale lines mentions a search, so it has to speak of counting instead.

The drag test builds a panel without an Image and a small handle that takes the press. This is the right setup for other pointers too, because the panel's own down, up and click stay out of the list and the expected sequence is short. I move that setup into the fixture as AddDragPanel, together with the comments that explain why the panel receives the drag and not the press. The existing test then calls it with the same name, centre and sizes.

With that in place, two fingers can drag two panels in the same frames. Finger 0 goes from (300,500) to (300,540) and finger 1 from (800,500) to (760,500), each in one move. Every line has to carry its own finger's id, delta and press position: the left panel gets d(0,40) with id0, and the right panel gets d(-40,0) with id1. State shared between pointers would show up at once, for example as a press position from the wrong side. The order within a frame is that of the touches, which the dispatcher probably walks by index.

The mouse deserves its own case, because the event system lets it stand in for the first touch and gives it the id -1. I move it to the handle and run a frame before pressing, so that the jump to the start position cannot leak into the delta of the press. One move from (500,500) to (530,480) then yields a begin and a drag with d(30,-20), and the release yields an end with a zero delta. I run a single frame for the press and a single frame for the move, so the test makes no claim about a pointer that is held still.

The handler interfaces promise events to active, enabled components of the receiving object. To check the enabled part, I put two recorders on one object, named "on" and "off", and disable the second. A tap must then give the down, up and click of "on" and nothing from "off". I keep an enabled handler on the same object on purpose. If every handler there were disabled, the test would also have to say whether the search goes on to the parent, which is a separate question.

On the hit test, the existing checks compare only the front-most object. RaycastAll returns the full front-to-back list, and a wrong order behind the first entry would pass unseen. In the test with the ghost object, the point (300,300) lies inside both front and back, so the list must be front and then back. The ghost covers that point too but has raycastTarget switched off, so it must be missing. I use (300,300) and not (400,400), because back ends exactly at 400 and I do not want the result to depend on a border.

The mask test gains the same view. At (350,300) the list has to be element, area, below. At (520,300) the element and its handle both reach the point, but the mask cuts them off there, so only below may remain. Checking the list shows that masked objects are left out entirely, not merely moved behind the front-most one.

A separate test covers ordering as the tree changes. The first box has a child, and a second box of the same size comes later, so the order at the centre is second, child, first. After SetAsLastSibling on the first box it becomes child, first, second. At (380,300), the child, which ends at 350, drops out. Deactivating the first box must take its child out as well. An empty spot must give an empty list, not a list holding the canvas.

Finally, the wheel test scrolls over the list only once and only upwards. The sole negative value is sent where no box lies, so a lost sign would not be noticed. I return the pointer to the list and scroll by -0.1 in two consecutive frames. The present expectation is one line ending in 1.000000; the new one is that line followed by two lines ending in -1.000000. This pins the sign and that each frame's value arrives as its own event, while the scroll over empty space still adds no line.

@@ -9,6 +9,8 @@
 #include "platform/ui/event_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -51,10 +53,12 @@
 
 private:
     void Record(const char* what, const PointerEventData& e) {
-        // A line reads like "begin panel (515,490) d(15,-10) #1". The threshold test matches on
-        // the leading word, so the event kind has to stay first.
+        // A line reads like "begin panel (515,490) d(15,-10) #1 id4 from(500,500)": position, delta,
+        // touch index, finger id and where the pointer went down. The threshold test matches on the
+        // leading word, so the event kind has to stay first.
         events_->push_back(std::string(what) + " " + name_ + " " + Point(e.position) + " d" + Point(e.delta) +
-                           " #" + std::to_string(e.touchIndex));
+                           " #" + std::to_string(e.touchIndex) + " id" + std::to_string(e.pointerId) +
+                           " from" + Point(e.pressPosition));
     }
     std::vector<std::string>* events_;
     std::string name_;
@@ -88,7 +92,29 @@
     std::vector<std::string>* events_;
 };
 
-class EventSystemTest : public testing::ScreenTest {};
+class EventSystemTest : public testing::ScreenTest {
+protected:
+    using Objects = std::vector<engine::SceneObject*>;
+
+    // Number of recorded lines that start with the given event kind.
+    int Count(std::string_view kind) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const std::string& e) { return e.starts_with(kind); }));
+    }
+
+    // A panel that records its drags, with a small handle at its centre to press on.
+    void AddDragPanel(const char* name, Vector2 center) {
+        auto* panel = Box(&driver.canvas(), name, center, {400, 400});
+        // With no Image the panel is not hit directly. It gets the drag because the search for a drag
+        // handler climbs from the pressed handle.
+        panel->AddComponent<PointerRecorder>(&events, name);
+        auto* handle = Box(panel, "handle", center, {40, 40});
+        handle->AddComponent<Image>();
+        // Takes the press on the handle, so the panel's OnPointerDown must not run and no "down" line
+        // with the panel's name may appear.
+        handle->AddComponent<DownOnly>(&events);
+    }
+};
 
 TEST_F(EventSystemTest, WheelScrollsTheHandlerUnderThePointer) {
     auto* list = Box(&driver.canvas(), "list", {300, 300}, {200, 200});
@@ -102,9 +128,36 @@
     script.PointerMove({900, 900});  // nothing there
     script.ScrollWheel(-0.1f);
     driver.RunFrames(2);
+    script.PointerMove({300, 300});
+    script.ScrollWheel(-0.1f, 2);  // the other way, in two frames in a row
+    driver.RunFrames(3);
     // A wheel value of 0.1 arrives as a scrollDelta of 1. The second scroll happens where no box
-    // lies and must add no line.
-    EXPECT_EQ(events, (std::vector<std::string>{"scroll list (300,300) 1.000000"}));
+    // lies and must add no line. The last one keeps its sign and arrives once per frame.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "scroll list (300,300) 1.000000",
+                          "scroll list (300,300) -1.000000",
+                          "scroll list (300,300) -1.000000",
+                      }));
+}
+
+TEST_F(EventSystemTest, RaycastAllFollowsTheSiblingOrderAndSkipsInactiveObjects) {
+    auto* first = Box(&driver.canvas(), "first", {300, 300}, {200, 200});
+    first->AddComponent<Image>();
+    auto* child = Box(first, "child", {300, 300}, {100, 100});
+    child->AddComponent<Image>();
+    auto* second = Box(&driver.canvas(), "second", {300, 300}, {200, 200});
+    second->AddComponent<Image>();
+
+    // The later sibling lies above the earlier one and above what the earlier one contains.
+    EXPECT_EQ(eventSystem->RaycastAll({300, 300}), (Objects{second, child, first}));
+    first->SetAsLastSibling();
+    EXPECT_EQ(eventSystem->RaycastAll({300, 300}), (Objects{child, first, second}));
+    // Beside the child, which ends at x 350.
+    EXPECT_EQ(eventSystem->RaycastAll({380, 300}), (Objects{first, second}));
+    // The child goes with its parent.
+    first->SetActive(false);
+    EXPECT_EQ(eventSystem->RaycastAll({300, 300}), (Objects{second}));
+    EXPECT_TRUE(eventSystem->RaycastAll({900, 900}).empty());
 }
 
 TEST_F(EventSystemTest, FrontMostObjectWinsAndHandlerIsFoundOnAParent) {
@@ -126,6 +179,8 @@
     ghost->AddComponent<DownOnly>(&events);
 
     EXPECT_EQ(eventSystem->Raycast({400, 400}), front);
+    // Well inside both images. The ghost covers this point too, but is no target.
+    EXPECT_EQ(eventSystem->RaycastAll({300, 300}), (Objects{front, back}));
     script.Tap({400, 400});
     // Outside front, which starts at 250, but inside back, which starts at 200.
     script.Tap({220, 220}, 1);
@@ -154,6 +209,9 @@
     EXPECT_EQ(eventSystem->Raycast({520, 300}), below);
     // The element spans y 250 to 350, so at y 220 the area itself is hit.
     EXPECT_EQ(eventSystem->Raycast({250, 220}), area);
+    // What the mask cuts off is missing from the whole list, not just from its front.
+    EXPECT_EQ(eventSystem->RaycastAll({350, 300}), (Objects{element, area, below}));
+    EXPECT_EQ(eventSystem->RaycastAll({520, 300}), (Objects{below}));
 }
 
 TEST_F(EventSystemTest, DragBeginsOnlyOnceThePointerHasMovedTheThreshold) {
@@ -167,7 +225,7 @@
     for (Case c : {Case{10, 9, false}, Case{10, 10, true}, Case{17, 16.5f, false}, Case{17, 17, true}}) {
         SCOPED_TRACE(std::to_string(c.threshold) + " " + std::to_string(c.move));
         // The list lives as long as the fixture, so a "begin" line left from an earlier case would
-        // satisfy the search below.
+        // be counted below.
         events.clear();
         eventSystem->dragThreshold = c.threshold;
         auto* item = Box(&driver.canvas(), "item", {500, 500}, {300, 300});
@@ -176,11 +234,15 @@
         // Sideways in small steps, so that only the distance from the press counts.
         script.Drag(0, {500, 500}, {500 + c.move, 500}, 4);
         driver.RunFrames(7);
-        bool began = std::find_if(events.begin(), events.end(), [](const std::string& e) {
-                         return e.starts_with("begin");
-                     }) != events.end();
-        EXPECT_EQ(began, c.drags);
+        // Only the last of the four moves can reach the threshold, so a drag is exactly one begin,
+        // one drag and one end.
+        int expected = c.drags ? 1 : 0;
+        EXPECT_EQ(Count("down"), 1);
+        EXPECT_EQ(Count("begin"), expected);
+        EXPECT_EQ(Count("drag"), expected);
+        EXPECT_EQ(Count("end"), expected);
         // Without a drag the release is a click; a drag on the pressed object itself ends without one.
+        EXPECT_EQ(Count("click"), 1 - expected);
         EXPECT_EQ(events.back().starts_with("click"), !c.drags);
         // The next case puts its own item on the same spot, so this one has to be gone before that
         // press.
@@ -190,15 +252,7 @@
 }
 
 TEST_F(EventSystemTest, BeginDragAndEndCarryPositionDeltaAndTouchIndex) {
-    auto* panel = Box(&driver.canvas(), "panel", {500, 500}, {400, 400});
-    // With no Image the panel is not hit directly. It gets the drag because the search for a drag
-    // handler climbs from the pressed handle.
-    panel->AddComponent<PointerRecorder>(&events, "panel");
-    auto* handle = Box(panel, "handle", {500, 500}, {40, 40});
-    handle->AddComponent<Image>();
-    // Takes the press on the handle, so the panel's OnPointerDown must not run and no "down panel"
-    // line may appear.
-    handle->AddComponent<DownOnly>(&events);
+    AddDragPanel("panel", {500, 500});
 
     script.TouchDown(7, {600, 600});  // first finger, elsewhere on the panel: no pointer target there
     // Two equal steps of (15,-10) give the stops (515,490) and (530,480). The first stop is
@@ -211,10 +265,64 @@
     EXPECT_EQ(events, (std::vector<std::string>{
                           "down handle",
                           // Pressed on the handle, dragged by the panel; the second touch has index 1.
-                          "begin panel (515,490) d(15,-10) #1",
-                          "drag panel (515,490) d(15,-10) #1",
-                          "drag panel (530,480) d(15,-10) #1",
-                          "end panel (530,480) d(0,0) #1",
+                          "begin panel (515,490) d(15,-10) #1 id4 from(500,500)",
+                          "drag panel (515,490) d(15,-10) #1 id4 from(500,500)",
+                          "drag panel (530,480) d(15,-10) #1 id4 from(500,500)",
+                          "end panel (530,480) d(0,0) #1 id4 from(500,500)",
+                      }));
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTheirOwnPanelsAtTheSameTime) {
+    AddDragPanel("left", {300, 500});
+    AddDragPanel("right", {800, 500});
+    // Both go down in the same frame, move once and lift together.
+    script.Drag(0, {300, 500}, {300, 540}, 1);
+    script.Drag(1, {800, 500}, {760, 500}, 1);
+    driver.RunFrames(3);
+    // Each line carries the id, delta and press position of its own finger.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "down handle",
+                          "down handle",
+                          "begin left (300,540) d(0,40) #0 id0 from(300,500)",
+                          "drag left (300,540) d(0,40) #0 id0 from(300,500)",
+                          "begin right (760,500) d(-40,0) #1 id1 from(800,500)",
+                          "drag right (760,500) d(-40,0) #1 id1 from(800,500)",
+                          "end left (300,540) d(0,0) #0 id0 from(300,500)",
+                          "end right (760,500) d(0,0) #1 id1 from(800,500)",
+                      }));
+}
+
+TEST_F(EventSystemTest, TheMouseDragsLikeAFingerUnderItsOwnId) {
+    AddDragPanel("panel", {500, 500});
+    // A frame of its own for the way to the handle, so that it is no part of the press.
+    script.PointerMove({500, 500});
+    driver.RunFrame();
+    script.MouseDown();
+    driver.RunFrame();
+    script.PointerMove({530, 480});
+    driver.RunFrame();
+    script.MouseUp();
+    driver.RunFrames(2);
+    // The id is input::kMouseFingerId; with no finger down the mouse is the first touch.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "down handle",
+                          "begin panel (530,480) d(30,-20) #0 id-1 from(500,500)",
+                          "drag panel (530,480) d(30,-20) #0 id-1 from(500,500)",
+                          "end panel (530,480) d(0,0) #0 id-1 from(500,500)",
+                      }));
+}
+
+TEST_F(EventSystemTest, ADisabledComponentOfTheReceiverGetsNoEvents) {
+    auto* item = Box(&driver.canvas(), "item", {500, 500}, {300, 300});
+    item->AddComponent<Image>();
+    item->AddComponent<PointerRecorder>(&events, "on");
+    item->AddComponent<PointerRecorder>(&events, "off")->enabled = false;
+    script.Tap({500, 500}, 3);
+    driver.RunFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "down on (500,500) d(0,0) #0 id3 from(500,500)",
+                          "up on (500,500) d(0,0) #0 id3 from(500,500)",
+                          "click on (500,500) d(0,0) #0 id3 from(500,500)",
                       }));
 }
 
